In a user preset file, a choice parameter can only be set by its position number. If someone editing the file by hand writes the choice's name instead, loading treats it as an ordinary number and usually ends up on the first choice without warning. Loading should also accept the name, in upper or lower case. Purely numeric values must keep their present meaning, so existing presets load as before.

When loadUserPreset finds a known parameter with a "value" attribute, it passes child->getDoubleAttribute ("value") to toParameterValue, whatever kind of parameter it is. For a continuous parameter that is right. For a choice parameter the number is a position in its list of choices, which tells a person editing the file very little. If they write the name instead, the framework's number parser finds no digits and returns 0.0. That is finite, so toParameterValue clamps it to the parameter's range and the first choice is normally loaded without any sign that the text was not understood.

The parameter table already holds what is needed: each ParameterDefinition has isChoice and its choices in order. I can therefore look the text up there and use the position of the matching entry, without a second list of names that could drift from the table. The lookup belongs in front of toParameterValue, not inside it, because toParameterValue takes a double and should go on doing only the finite check and the clamping. The position then passes through the same clamp as any number from the file. I also leave saving alone: files keep the numeric form, and names are only an additional spelling on load.

The main risk is changing what an existing file means. A choice could have a name that is itself a number, and a saved position must not be mistaken for it. Text made only of digits, signs and full stops therefore never reaches the name lookup and is still read as a position. A name that merely starts with a number, such as "-14 LUFS", does contain other characters, so it is compared as a name first. Matching ignores case and surrounding spaces, since the text is typed by hand. Parameters that are not choices skip the lookup entirely.

Take a choice parameter whose third choice is called "TIGHT". Today value="tight" gives 0.0 and so the first choice; with the lookup it gives 2.0 and the third. With value="2" the result is 2.0 both before and after. A misspelling such as "tihgt" matches no name and falls back to getDoubleAttribute, which still gives 0.0. I keep that fallback on purpose: rejecting the file or keeping the current setting would be a separate decision about damaged presets, and it would change how files with unreadable values load today.

Tests should take the names from parameterTable() instead of spelling them out, so that they follow the table. For each choice parameter, loading a file that gives a non-numeric choice name in lower case should set that choice's position. Further cases should pin down that a numeric position loads as it does now, that an unknown word still reads as zero, and that a continuous parameter is unaffected. The lookup assumes that a choice parameter's raw value is its zero-based position. That is how the framework's choice parameters work, but the table's minimum for them should still be checked to be 0.

@@ -33,6 +33,33 @@
     if (!std::isfinite (value))
         return definition.defaultValue;
     return (float) juce::jlimit ((double) definition.minimum, (double) definition.maximum, value);
+}
+
+// The position of the choice that the text names, in any case, or nothing. Digits, signs and full
+// stops alone are always a position already, even where a choice has such a name.
+std::optional<int> findChoicePosition (int index, const juce::String& text)
+{
+    const auto& definition = parameterTable()[(size_t) index];
+    if (!definition.isChoice || text.containsOnly ("0123456789+-."))
+        return std::nullopt;
+
+    int position = 0;
+    for (const auto* choice : definition.choices)
+    {
+        if (text.equalsIgnoreCase (choice))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// What a PARAM element holds for the parameter: a number or, in files edited by hand, a choice's name.
+double readParameterValue (int index, const juce::XmlElement& param)
+{
+    const auto position = findChoicePosition (index, param.getStringAttribute ("value").trim());
+    if (position.has_value())
+        return (double) *position;
+    return param.getDoubleAttribute ("value");
 }
 } // namespace
 
@@ -152,7 +179,7 @@
 
         const int index = findParameterIndex (id);
         if (index >= 0 && hasValue)
-            preset.values[(size_t) index] = toParameterValue (index, child->getDoubleAttribute ("value"));
+            preset.values[(size_t) index] = toParameterValue (index, readParameterValue (index, *child));
     }
 
     if (legacyWidth.has_value() && *legacyWidth >= 0.0 && !hasWidthLowMid)
